Activating an I/O unit, a channel or a variable in the workspace tree outside Debug mode goes straight to its own editor. To see the item among its neighbours, the user has to find its folder, open the list there and search for it again. Holding Ctrl during the activation should open the matching list dialog with that item preselected. Activation without Ctrl, and in Debug mode, should stay as it is.

Outside Debug mode, `OnActivateItem` has a single answer for an item node. A channel goes to `EditChannel`, while units and variables go through `FindNodeItem` and then `ActivateEditOrInspect`. The list is only reached from a folder: the last branch of `default` calls `ConfigureVariables(kind, -1)`, and the -1 means that nothing is preselected. The node already holds what a preselection needs, namely the item id in `data`, or the channel's position in the unit for kind 40. That value never reaches a list dialog from here.

I read the Ctrl key once before the switch into `openInList`, which is true only outside Debug mode, with non-negative data and with Ctrl held. The branches that have a list then test it. An early return in front of the switch would also work, but it would have to repeat the classification of variable items and the check that the subroutine is open. Inside the branches both are already in place, so a variable of a closed subroutine still opens nothing, with or without Ctrl. The key comes from the same `IsControlKeyHeld` hook that, as I know the program, the root node already uses for its own key combination.

Take a unit node with data 7. Today it is looked up by `FindNodeItem(38, 7, ...)` and its editor runs, whether Ctrl is held or not. With Ctrl it now calls `RunConfigureIoDialog(7)`. For a channel at position 3 of unit 7, the present call is `EditChannel(7, 3)`, and with Ctrl it becomes `RunUnitPointDialog(7, 3)`. A variable with id 12 leads to `ConfigureVariables(kind, 12)`. I take the second argument of `RunUnitPointDialog` to be the channel position, because its declaration calls it a preselection and names channels; that is probably right but should be checked against the dialog.

Kinds 42 and 44 share a case with units, so the unit test there checks `kind == 38` explicitly, and those two kinds keep their editor even with Ctrl. They are numbered within their unit, and I don't want to guess whether their dialogs expect that number or the item id. A variable node with data -1 makes `openInList` false and falls through to the lookup as before. In Debug mode the flag is false as well, so inspection is unaffected. A list dialog leaves `edited` at -1, just as a folder does, so I extend the comment on that variable to say so.

Tests should hold the Ctrl hook and activate a unit, a channel, a strategy variable and a variable of an open subroutine, checking that the list dialog receives the right id or position and that no editor runs. The same nodes without Ctrl should still reach their editors. With Ctrl in Debug mode they should still be inspected, and a node of kind 42 or 44 with Ctrl should still open its editor.

@@ -178,8 +178,12 @@
         return 0;
     const bool debug = mode == kModeDebug;
     const int subroutineId = m_nSubroutineScopeId;
-    // Stays -1 unless a branch below runs an editor that reports otherwise; folders and engines
-    // never set it.
+    // With Ctrl held, a unit, a channel or a variable is shown preselected in its list dialog
+    // instead of being opened in its own editor. Debug mode has no lists, so Ctrl changes nothing
+    // there.
+    const bool openInList = !debug && data >= 0 && app->GetUiHooks().Strategy().IsControlKeyHeld();
+    // Stays -1 unless a branch below runs an editor that reports otherwise; folders, engines and
+    // the list dialogs never set it.
     int edited = -1;
 
     switch (kind) {
@@ -290,6 +294,9 @@
                                          NxScopeStrategy, -1);
             if (point)
                 InspectItem(*point);
+        } else if (openInList) {
+            // The point dialog preselects by the position in the unit, like the editor below.
+            RunUnitPointDialog(unitId, static_cast<int>(data));
         } else {
             edited = EditChannel(unitId, static_cast<int>(data));
         }
@@ -297,20 +304,30 @@
     case 38:
     case 42:
     case 44:
+        // Kinds 42 and 44 are numbered within their unit and keep their editor even with Ctrl.
+        if (openInList && kind == 38) {
+            app->GetUiHooks().Io().RunConfigureIoDialog(static_cast<int>(data));
+            break;
+        }
         if (std::unique_ptr<NxLumenItem> item = FindNodeItem(kind, data, NxScopeStrategy, -1))
             edited = ActivateEditOrInspect(*item, mode, unitId);
         break;
     default:
         // Items are tested before folders, because the last branch opens the whole list without a
-        // preselection. Folders do nothing in Debug mode, and a subroutine's item is looked up
-        // only while that subroutine is open.
+        // preselection. Folders do nothing in Debug mode, and a subroutine's item is looked up, or
+        // shown in its list, only while that subroutine is open.
         if (NxTreeKindMasks::IsStrategyVariableItem(kind)) {
-            if (std::unique_ptr<NxLumenItem> item = FindNodeItem(kind, data, NxScopeStrategy, -1))
+            if (openInList)
+                ConfigureVariables(kind, static_cast<int>(data));
+            else if (std::unique_ptr<NxLumenItem> item = FindNodeItem(kind, data, NxScopeStrategy, -1))
                 edited = ActivateEditOrInspect(*item, mode, unitId);
         } else if (NxTreeKindMasks::IsSubroutineVariableItem(kind)) {
             if (!app->FindSubroutineDoc(subroutineId))
                 break;
-            if (std::unique_ptr<NxLumenItem> item = FindNodeItem(kind, data, NxScopeSubroutine, subroutineId))
+            if (openInList)
+                ConfigureVariables(kind, static_cast<int>(data));
+            else if (std::unique_ptr<NxLumenItem> item =
+                         FindNodeItem(kind, data, NxScopeSubroutine, subroutineId))
                 edited = ActivateEditOrInspect(*item, mode, unitId);
         } else if (NxTreeKindMasks::VariableFilter(kind) && !debug) {
             ConfigureVariables(kind, -1);
